Several trainer tests can pass on results that contradict their own comments. The solver label test never looks at which cells receive the high targets, or which side's position counts as the win and which as the defence. The gradient test lets errors in the fixed weights cancel out, and it skips the weights of empty inputs although it says their gradient is zero. The engine comparison does not require any samples. Please make these checks fail whenever the stated property is broken, keep the present thresholds, and leave the trainer itself unchanged.

The solver label test copies `data.targets` into `t`, sorts it in descending order and looks at `t[1]` and `t[2]`. That establishes that two targets are high and the rest are at most 0.30, but sorting discards the link between a target and its cell. The comment claims more than that: it says the two open-four cells come first. If the labeller raised two wrong cells, this test would not notice.

Suppose that for Own the targets were 0.99 at (10, 9) and (12, 11), and 0.10 at (9, 10) and (13, 10). After sorting, `t[1]` is 0.99 and `t[2]` is at most 0.30, so the present expectation holds although both winning cells are buried. With the new lines each candidate is judged by its coordinates. The two real ends fail the 0.99 lower bound, the two wrong cells fail the 0.30 upper bound, and each failure names its cell.

To get the coordinates I call `FindCandidates` on the same grid. `AddPosition` is declared to add one sample per candidate in that scan's order, so `list[k]` belongs to `data.targets[k - 1]`. I assert that the sizes agree before indexing, because a mismatch would make the pairing meaningless. I also count the open-four cells and expect 2, since otherwise a scan that omitted an end would leave nothing to check there. The row of three runs from x = 10 to x = 12 at y = 10, so its ends are (9, 10) and (13, 10). The thresholds stay at 0.99 for Own, 0.93 for Opponent and 0.30 for the rest.

The counter check at the end has a similar weakness. `labeller->wins + 10 * labeller->defences` equals 11 when Own's position is a win and Opponent's is a defence, but it also equals 11 when the two are swapped, because only the totals are read after both sides are done. I move the check into the loop. Own comes first, so after its position I expect one win and no defence, and after Opponent's position one win and one defence. This relies on the loop order, which a short comment states.

In the gradient test, the fixed weights are checked through a sum of one `W1` entry and two `W2` entries. Gradients of 0.25, -0.25 and 0.0 add up to 0.0 and pass, even though two weights that must stay fixed would move. Checked one by one, the first two values fail. I split the loop because column 0 of `W1` has `Rows1` entries while `W2` has `Cols1` rows, so the `j % Rows1` wraparound is no longer needed. Comparing absolute values in a single sum would also prevent cancellation, but a failure would still not say which weight is wrong.

The same test skips every row of `W1` whose input is 0, with a comment saying that such inputs have zero gradient. Nothing verifies this. A gradient of 0.01 on the weight of an empty cell would simply be passed over. The derivative with respect to that weight carries the input as a factor, so it is exactly zero and can be compared with `EXPECT_EQ`, without finite differences. That also makes it cheap enough to cover all columns instead of every eleventh one. Row 0 belongs to the bias and still goes through the numerical comparison.

The engine comparison passes `data.Size()` as the number of samples and expects a largest difference of 0.0. Over an empty dataset that largest difference is probably 0.0 too, so the test could succeed without comparing a single window. I assert that the dataset has samples first. Two generated games should supply plenty, and I require only more than zero so that the test does not depend on the exact size.

All of this tightens assertions and needs no new header, since `FindCandidates` and `MoveList` are already in use here. Exact comparison with 0.0 is safe for a negative zero as well, because the two compare equal. The point to watch is that the new expectations follow from properties the trainer already promises: the sample order, the meaning of the two counters and the untouched output columns. None of them should require a change outside the tests.

@@ -70,13 +70,26 @@
   for (int side : {Own, Opponent}) {
     Dataset data = NewDataset();
     ASSERT_TRUE(AddPosition(data, grid, side, labeller.get()));
-    std::vector<float> t = data.targets;
-    std::sort(t.rbegin(), t.rend());
-    // The two open-four cells first, for Own as its win, for Opponent as its only
+    MoveList list;
+    const int n = FindCandidates(grid, list);
+    ASSERT_EQ(data.Size(), static_cast<std::size_t>(n));
+    // The two open-four cells on top, for Own as its win, for Opponent as its only
     // refutations; every other candidate below the cut.
-    EXPECT_TRUE(t[1] >= (side == Own ? 0.99f : 0.93f) && t[2] <= 0.30f) << t[1] << " " << t[2];
-  }
-  EXPECT_EQ(labeller->wins + 10 * labeller->defences, 11);
+    int openFourCells = 0;
+    for (int k = 1; k <= n; ++k) {
+      const float target = data.targets[k - 1];
+      if (list[k].y == 10 && (list[k].x == 9 || list[k].x == 13)) {
+        ++openFourCells;
+        EXPECT_GE(target, side == Own ? 0.99f : 0.93f) << list[k].x << "," << list[k].y;
+      } else {
+        EXPECT_LE(target, 0.30f) << list[k].x << "," << list[k].y;
+      }
+    }
+    EXPECT_EQ(openFourCells, 2);
+    // Own's position comes first and is the win; Opponent's adds the defence.
+    EXPECT_EQ(labeller->wins, 1);
+    EXPECT_EQ(labeller->defences, side == Own ? 0 : 1);
+  }
 }
 
 // White ignores Black's open three at its sixth stone and loses to the open four.
@@ -162,15 +175,21 @@
       EXPECT_NEAR(grad.W2[j * Cols2 + 1], numeric, 1e-6 + 1e-5 * std::fabs(numeric));
     }
     for (int i = 0; i < Rows1; ++i) {
-      if (i > 0 && input[i - 1] == 0) continue;  // zero inputs have zero gradient
+      if (i > 0 && input[i - 1] == 0) {  // zero inputs have exactly zero gradient
+        for (int j = 0; j < Cols1; ++j) EXPECT_EQ(grad.W1[i * Cols1 + j], 0.0) << i << "," << j;
+        continue;
+      }
       for (int j = 1; j < Cols1; j += 11) {
         const double numeric = NumericGradient(model, &model.W1[i * Cols1 + j], input, target);
         EXPECT_NEAR(grad.W1[i * Cols1 + j], numeric, 1e-7 + 1e-5 * std::fabs(numeric))
             << i << "," << j;
       }
     }
-    for (int j = 0; j < Cols1; ++j) {  // weights that stay fixed get no gradient
-      EXPECT_EQ(grad.W1[j % Rows1 * Cols1] + grad.W2[j * Cols2] + grad.W2[j * Cols2 + 2], 0.0);
+    // Weights that stay fixed get no gradient; each is checked alone, as a sum could cancel.
+    for (int i = 0; i < Rows1; ++i) EXPECT_EQ(grad.W1[i * Cols1], 0.0) << i;
+    for (int j = 0; j < Cols1; ++j) {
+      EXPECT_EQ(grad.W2[j * Cols2], 0.0) << j;
+      EXPECT_EQ(grad.W2[j * Cols2 + 2], 0.0) << j;
     }
   }
 }
@@ -199,6 +218,7 @@
 
 TEST(TrainerModel, ForwardPassEqualsTheEnginesEvaluateBitForBit) {
   const Dataset data = SmallDataset(21, 2);
+  ASSERT_GT(data.Size(), 0u);  // no samples would mean no difference either
   Rng rng = SeedRng(4);
   Model model = InitialModel(rng);
   for (double& w : model.W2) w *= 5.0;
